When the wizard creates the installation folder and that choice then fails, the folders it made stay on the disk. A folder that fails the write test remains behind, and so can parent folders when creation stops partway. Someone who tries two or three locations ends up with empty folders they never asked for.

A refused choice should clean up the empty folders that were created for it, including parents, as far as the system allows. The run without the folder page should do the same before it gives up. Folders that existed before must stay, and messages must keep their present texts.

ConfirmAndCreate calls CreateFolderPath when the chosen folder does not exist, and then runs FolderWritable on the result. If the write test fails, it returns Refuse with the kNotWritableRow text, and nothing undoes the creation. The user goes back to the page and picks another location, while the first one stays on the disk as an empty folder.

Creation itself can leave something behind too. CreateFolderPath creates the folder and every missing parent, and its contract promises nothing about undoing the parents when a later level fails. So a failure partway probably leaves the upper levels in place. The branch of ChooseInstallFolder that runs without the page has the same gap: it shows the error and calls ExitInstaller(1) with whatever was created still there.

Removing only the chosen folder would not be enough, because the parents may be new as well. After creation there is no way to tell a new parent from an old empty one, so the missing levels have to be noted beforehand. I want a helper that starts at the chosen folder, collects each path that does not exist, and stops at the first one that does. A second helper then removes the collected paths, deepest first, which is the order in which they were collected.

DeleteFolderTree is the wrong tool for the removal. It deletes contents, and another program may already have put a file into the new folder. RemoveEmptyFolder only takes empty folders, and with RemoveFolderKeepShellFiles it also leaves "thumbs.db" and "desktop.ini" alone. Its result can be ignored: after a partial creation the deepest paths do not exist, so their removal fails, but the loop still has to go on to the parents. If the system denies a removal, the folder stays and the user still gets the original message.

The test for "missing" has to be stricter than !FolderExists. FolderExists is also false for a file of that name, and for a path whose attributes cannot be read, for example because access is denied. I count a path as missing only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other answer ends the walk, so a folder that exists but cannot be queried does not become a candidate for removal.

Take "D:\Tools\Kits\App\" where only "D:\Tools" exists and the write test fails after creation. Today both "D:\Tools\Kits" and "D:\Tools\Kits\App" are created and stay. With the change, the trailing backslash is trimmed first, because otherwise ParentFolder would probably yield the same folder again. The walk then collects "D:\Tools\Kits\App" and "D:\Tools\Kits" and stops at "D:\Tools". After the failed write test the two collected folders are removed in that order, and the not-writable message appears as before.

Now take "D:\Tools\Kits\App" where "D:\Tools\Kits" is a file. CreateFolderPath fails, and the user sees the not-created text. With the change, the walk collects "D:\Tools\Kits\App" and stops at the file, since its attributes can be read. The one removal attempt fails on a path that does not exist, and the file is untouched. The message is the same as today.

That message depends on the error code. NotCreatedText currently receives GetLastError() directly after the failure, but the cleanup makes system calls of its own and would overwrite the value. Both creation paths therefore have to save the error first, then clean up, then build the text. Cleaning up before the message box also means the disk is already tidy while the user reads it.

The walk also has to end. It only continues while the path is longer than three units, so it never collects a drive root such as "D:\", and RemoveEmptyFolder refuses paths that short anyway. I take the list immediately before CreateFolderPath, after the box announcing the creation has been closed, so a folder someone makes while that box is open counts as existing. A very small window remains between the walk and the creation, and there only an empty folder could be affected. For a folder that already exists the list stays empty, so a failed write test removes nothing.

ChooseInstallFolder keeps its signature and results, so the wizard stage, which acts on the returned bool, needs no change. A test should refuse writes in a newly created two-level folder while still allowing deletion, and check that both levels are gone and their existing parent remains. It should also check that an existing empty folder survives a failed write test, and that a creation failure still reports the error code of the creation. The last check matters most, because it catches a cleanup that runs before the error is saved.

@@ -1,11 +1,12 @@
 // The folder choice of the wizard stage: the folder page, then the checks of the chosen folder in
 // a fixed order. Each failed check says why and shows the page again; a folder that passes is
-// created and tested for writing.
+// created and tested for writing. Folders made for a choice that then fails are removed again.
 #include <windows.h>
 
 #include "core/wide_win.h"
 #include "app/exit.h"
 #include "app/run_mode.h"
+#include "core/array.h"
 #include "core/folders_win.h"
 #include "core/path_check.h"
 #include "core/path_win.h"
@@ -134,6 +135,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True only when the system says that nothing has this name. A file of that name, or a path that
+// may not be queried, does not count as missing.
+bool PathMissing(const String &path)
+{
+    if (GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder and its parents that do not exist yet, the deepest first: what CreateFolderPath is
+// about to make. Empty when the folder exists.
+Array<String> MissingFolders(const String &folder)
+{
+    Array<String> missing;
+    String path = folder;
+    path.TrimRightWide(u"\\");
+    // Three units or fewer are a drive root at most, which is never created.
+    while (path.WideLength() > 3 && PathMissing(path)) {
+        missing.Add(path);
+        path = ParentFolder(path);
+    }
+    return missing;
+}
+
+// Takes back a creation, given what MissingFolders answered before it. Only empty folders go; one
+// that was never made, or that cannot be removed, is passed over. Changes the last error.
+void RemoveCreatedFolders(const Array<String> &missing)
+{
+    for (const String &path : missing)
+        RemoveEmptyFolder(path, RemoveFolderKeepShellFiles);
+}
+
 // The message holds the language row, the folder, a line break and the system's text for the error
 // code.
 String NotCreatedText(const String &folder, DWORD error)
@@ -166,18 +200,25 @@
         if (!AskYesNo(text, LanguageString(kFolderCaptionRow)))
             return Check::ShowPageAgain;
     }
+    Array<String> missing;   // stays empty for a folder that exists already
     if (!FolderExists(folder)) {
         String text = LanguageString(kCreateRow);
         text.AppendWide(u"\r\n\r\n").Append(folder);
         ShowMessage(text, LanguageString(kFolderCaptionRow), MB_OK | MB_ICONINFORMATION);
-        // GetLastError is read right after CreateFolderPath fails, so the message reports that
-        // failure.
-        if (!CreateFolderPath(folder))
-            return Refuse(NotCreatedText(folder, GetLastError()));
+        missing = MissingFolders(folder);
+        if (!CreateFolderPath(folder)) {
+            // GetLastError is read right after CreateFolderPath fails and before the clean-up, so
+            // the message reports that failure.
+            const DWORD error = GetLastError();
+            RemoveCreatedFolders(missing);
+            return Refuse(NotCreatedText(folder, error));
+        }
     }
     // The write test also runs on a folder that was just created.
-    if (!FolderWritable(folder))
+    if (!FolderWritable(folder)) {
+        RemoveCreatedFolders(missing);
         return Refuse(LanguageString(kNotWritableRow));
+    }
     return Check::Passed;
 }
 
@@ -191,10 +232,15 @@
     if (!showPage) {
         // The folder as the settings (or /d) give it, created without questions; without a folder
         // there is nothing to install into.
-        if (!FolderExists(g_settings.InstallFolder) && !CreateFolderPath(g_settings.InstallFolder)) {
-            ShowMessage(NotCreatedText(g_settings.InstallFolder, GetLastError()), LanguageString(kErrorCaptionRow),
-                        MB_OK | MB_ICONERROR);
-            ExitInstaller(1);
+        if (!FolderExists(g_settings.InstallFolder)) {
+            const Array<String> missing = MissingFolders(g_settings.InstallFolder);
+            if (!CreateFolderPath(g_settings.InstallFolder)) {
+                const DWORD error = GetLastError();   // before the clean-up changes it
+                RemoveCreatedFolders(missing);
+                ShowMessage(NotCreatedText(g_settings.InstallFolder, error), LanguageString(kErrorCaptionRow),
+                            MB_OK | MB_ICONERROR);
+                ExitInstaller(1);
+            }
         }
         CopySettingsToPathState(g_settings, InstallationPathState());
         return true;
